When a chart's steps are small for its plot area, XAxis and YAxis still draw every one of them. Numbers print on top of each other, grid lines merge into a grey block and the short ticks become a solid bar, so the axis cannot be read.

Draw only the numbers, grid lines and ticks that have room, at regular round multiples of the given step, and keep numbers apart wherever the plot area can hold the first and last one. Axes whose steps already fit with a small gap should look as they do today, and the stored range and steps must not change.

XAxis and YAxis both count how many major and minor steps fit the range, n and m, and then draw something at each of them. The inner majors get a grid line, each minor gets a half tick, and each major from 0 to n gets a full tick and a number. Nothing in those loops asks how many pixels lie between two neighbours, so the result is readable only if the caller picks steps that suit the canvas.

The only limits in play are kMaxDivisions and kMaxMinor, which are 1000 and 5000. They bound how much is drawn, but they say nothing about legibility, because a chart is usually a few hundred pixels across. A caller can stay within both limits and still get an axis that is only a smear.

Take an X axis of 0 to 1000 with major 1 and minor 0.2 on a plot box 510 pixels wide. The ratios are exactly 1000 and 5000, and the comparisons in Normalised are strict, so both steps are accepted. Today that draws 1001 numbers 0.51 pixels apart, 999 grid lines and 5001 half ticks. The grid turns solid grey and the numbers become a black band.

My remedy is to choose a stride over the major steps from the pixels available. The candidates run 1, 2, 5, 10, 20, 50 and so on, and the first one whose spacing holds a number wins. People read multiples of 2, 5 and 10 easily, whereas an arbitrary stride such as 7 gives an axis that is awkward to interpolate. Numbers, full ticks and grid lines share this stride, so a grid line always leads to a number.

For the same 0 to 1000 example, assume that "1000" measures 24 pixels. With a gap of 4 pixels, a number needs 28. A stride of 50 gives 25.5 pixels, which is too little, and 100 gives 51, so the numbers are 0, 100, up to 1000. That makes 11 numbers and 9 inner grid lines, all clearly apart.

The half ticks need a separate decision, because they can sit much closer than numbers. I keep the caller's minor step while its ticks are at least 2 pixels apart. Below that I fall back to a multiple of the major step that has those 2 pixels and also divides the label stride, so that ticks still fall on the numbered positions. In the example a multiple of 5 gives 2.55 pixels and divides 100, so 201 half ticks remain instead of 5001.

The vertical axis works the same way, except that a number needs its height rather than its width. With the default label size of 12 and the canvas's default text height of 1.2 times that size, a number takes 14.4 pixels. On a plot box 300 pixels high with 100 majors, neighbours are 3 pixels apart, so the stride becomes 5 and 21 numbers are drawn instead of 101. Text height already includes line spacing, so I add no further gap there.

For the horizontal axis I need the widest number, but I do not need to measure all of them. Every number on one axis has the same count of decimals, so the longest text stands at one end: either the first value, with its possible minus sign, or the last numbered division. Measuring those two costs two TextWidth calls however many divisions there are.

It is tempting to enlarge the major step inside Normalised instead. That would change the Axis that X() and Y() hand out, and it would need a canvas in a function that also runs when there is none. Lowering kMaxDivisions is no better, because a fixed count knows neither the plot size nor the label font. Thinning belongs to drawing, so x_ and y_ keep exactly what Normalised gives them.

The number texts also keep the decimals of the original major step. If I formatted with the wider stride, an axis that starts at 0.3 with major 0.1 and stride 10 would be formatted for a step of 1, and its first number would print without decimals, as 0. Passing the unchanged major to AxisLabel avoids that, and a number that is still drawn reads exactly as it does today.

There are a few edge cases. A stride is capped at the number of majors, so both ends stay numbered when no smaller stride has room; in a very small box those two may still touch, but an axis without its range would be worse. If the major step is larger than the range there are no full divisions, and the stride must stay at 1 so that the loop advances and the minimum gets its number as before. A stride that does not divide the count leaves the last division without a number, for example 0, 5 and 10 on an axis of 12 steps.

Axes with room must come out unchanged. For 0 to 100 with major 20 and minor 4 on 510 pixels, the majors are 102 pixels apart and the minors 20.4. The stride is 1 and the minor step is kept, so there are still six numbers, grid lines at 20 to 80 and 26 half ticks. The temperature curve passes tEnd / 10 and tEnd / 50, which probably fits on any canvas of ordinary size, so I expect it to look the same.

Both axes need identical decisions, so I compute the positions once, in a helper that returns the values for the grid, the half ticks and the numbers. XAxis and YAxis then only map those values to pixels. The positions come from the same expression as now, the minimum plus k times the step, and the order stays grid, frame, half ticks, then full ticks with numbers. The 1e-9 allowance for exact multiples moves into the shared counting function.

Tests should use a canvas that records its calls and has fixed text measurements. One should pin the roomy 0 to 100 axis, with its six numbers and four grid lines. Another should draw the dense 0 to 1000 axis and check that neighbouring numbers do not overlap, that each inner grid line matches a numbered value, and that X().major is still 1. A vertical case with 100 majors, and one where the major exceeds the range, would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Draws x–y charts on a Canvas. Begin binds and clears a canvas and sets a default plot box. XAxis
  * and YAxis store the normalised axes in x_ and y_ and draw the grid, frame, ticks, labels and
- * caption. MoveTo, LineTo and Marker then map data values to pixels through those axes, so the
+ * caption, thinned out to what the plot box has room for. MoveTo, LineTo and Marker then map data
+ * values to pixels through those axes, so the
  * axes must be set before plotting. AddLegend records the current pen and marker, and DrawLegend
  * paints the entries. Without a canvas, drawing is skipped, but the axes, pen and current point
  * still update.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fields/NumberFormat.h"
 
@@ -18,6 +20,8 @@
 namespace {
 constexpr int kMaxDivisions = 1000;  // labelled divisions per axis
 constexpr int kMaxMinor = 5000;      // minor divisions per axis
+constexpr double kLabelGap = 4;      // least pixels between two labels side by side
+constexpr double kMinTickGap = 2;    // least pixels from one minor tick to the next
 constexpr Color kGrid = RGBColor(220, 220, 220);
 }  // namespace
 
@@ -47,7 +51,8 @@
 // Gives every axis a finite, non-empty range and usable divisions, so CanvasX/CanvasY never divide
 // by zero. min = max = 3 pads by max(0.15, 1) to 2..4. A major of 0 then becomes 0.2 and the minor
 // 0.04. Majors over kMaxDivisions, or minors over kMaxMinor or above the major, fall back the same
-// way.
+// way. These limits only bound the number of divisions; PlanAxis leaves out those that the plot box
+// has no room for, and the axis itself keeps its steps.
 Axis Chart::Normalised(const std::string& caption, double min, double max, double major, double minor) {
   Axis a;
   a.caption = caption;
@@ -94,6 +99,76 @@
 double Chart::CanvasY(double y) const { return bottom_ - (y - y_.min) / (y_.max - y_.min) * (bottom_ - top_); }
 Point Chart::ToCanvas(double x, double y) const { return {CanvasX(x), CanvasY(y)}; }
 
+namespace {
+// The axis values at which something is drawn, after thinning.
+struct AxisPlan {
+  std::vector<double> grid;    // grid lines inside the frame
+  std::vector<double> ticks;   // half-length ticks
+  std::vector<double> labels;  // full-length ticks with their numbers
+};
+
+// The 1e-9 lets a range that is an exact multiple count its last division: 0..100 with step 20
+// gives 5.
+int CountSteps(const Axis& axis, double step) {
+  return static_cast<int>(std::floor((axis.max - axis.min) / step + 1e-9));
+}
+
+// Strides run 1, 2, 5, 10, 20, 50, 100 and so on.
+int NextStride(int stride) {
+  int lead = stride;
+  while (lead >= 10) lead /= 10;
+  return lead == 2 ? stride / 2 * 5 : stride * 2;
+}
+
+// How many major divisions, each `pitch` pixels long, lie between two labels that need `extent`
+// pixels. Never more than `count`, so both ends of the axis keep their label even in a tiny box,
+// and at least 1, also when the major step is longer than the range.
+int LabelStride(int count, double pitch, double extent) {
+  int stride = 1;
+  while (stride < count && pitch * stride < extent) stride = NextStride(stride);
+  return std::max(1, std::min(stride, count));
+}
+
+// How many major divisions lie between two half ticks when the minor step itself is too fine. The
+// result divides labelEvery, so that the half ticks meet the labelled ones.
+int TickStride(int labelEvery, double pitch) {
+  int stride = 1;
+  while (stride < labelEvery && (pitch * stride < kMinTickGap || labelEvery % stride != 0)) {
+    stride = NextStride(stride);
+  }
+  return std::min(stride, labelEvery);
+}
+
+// All labels of an axis have the same decimals, so the longest one stands at one of the ends.
+double WidestLabel(const Canvas& canvas, const Axis& axis, const TextStyle& style) {
+  const double last = axis.min + CountSteps(axis, axis.major) * axis.major;
+  return std::max(canvas.TextWidth(AxisLabel(axis.min, axis.major), style),
+                  canvas.TextWidth(AxisLabel(last, axis.major), style));
+}
+
+// Picks what to draw on an axis `length` pixels long whose labels need `extent` pixels each. Range
+// 0..100 with major 20 on 510 pixels has room for everything: six labels 0..100 and grid lines at
+// 20..80 only, since the frame covers the edges. Range 0..1000 with major 1 on the same length is
+// labelled every 100 when a label needs 28 pixels.
+AxisPlan PlanAxis(const Axis& axis, double length, double extent) {
+  const double range = axis.max - axis.min;
+  const double pitch = length * axis.major / range;
+  const int majors = CountSteps(axis, axis.major);
+  const int every = LabelStride(majors, pitch, extent);
+  AxisPlan plan;
+  for (int k = 0; k <= majors; k += every) {
+    const double v = axis.min + k * axis.major;
+    plan.labels.push_back(v);
+    if (k > 0 && k < majors) plan.grid.push_back(v);
+  }
+  double step = axis.minor;
+  if (length * step / range < kMinTickGap) step = axis.major * TickStride(every, pitch);
+  const int minors = CountSteps(axis, step);
+  for (int k = 0; k <= minors; ++k) plan.ticks.push_back(axis.min + k * step);
+  return plan;
+}
+}  // namespace
+
 void Chart::Frame() {
   canvas_->SetPen(colors::Black, 1);
   canvas_->Rectangle(left_, top_, right_ - left_, bottom_ - top_, false, colors::White);
@@ -102,23 +177,22 @@
 void Chart::XAxis(const std::string& caption, double min, double max, double major, double minor) {
   x_ = Normalised(caption, min, max, major, minor);
   if (!canvas_) return;
-  // The 1e-9 lets a range that is an exact multiple count its last division. Range 0..100 with
-  // major 20 gives n = 5: grid at 20..80 only, since the frame drawn next covers the edges, and
-  // six labels 0..100.
-  const int n = static_cast<int>(std::floor((x_.max - x_.min) / x_.major + 1e-9));
-  const int m = static_cast<int>(std::floor((x_.max - x_.min) / x_.minor + 1e-9));
+  // Labels stand side by side, so each needs its width and a gap.
+  const double extent = WidestLabel(*canvas_, x_, labelStyle) + kLabelGap;
+  const AxisPlan plan = PlanAxis(x_, right_ - left_, extent);
   canvas_->SetPen(kGrid, 1);
-  for (int k = 1; k < n; ++k) {
-    const double x = CanvasX(x_.min + k * x_.major);
+  for (const double v : plan.grid) {
+    const double x = CanvasX(v);
     canvas_->Line(x, top_, x, bottom_);
   }
   Frame();
-  for (int k = 0; k <= m; ++k) {
-    const double x = CanvasX(x_.min + k * x_.minor);
+  for (const double v : plan.ticks) {
+    const double x = CanvasX(v);
     canvas_->Line(x, bottom_, x, bottom_ - spacing_.tick / 2);
   }
-  for (int k = 0; k <= n; ++k) {
-    const double v = x_.min + k * x_.major, x = CanvasX(v);
+  // The text keeps the decimals of the major step, however few of the divisions are labelled.
+  for (const double v : plan.labels) {
+    const double x = CanvasX(v);
     canvas_->Line(x, bottom_, x, bottom_ - spacing_.tick);
     canvas_->Text(x, bottom_ + spacing_.label / 2, AxisLabel(v, x_.major), labelStyle, HAlign::Center, VAlign::Top);
   }
@@ -129,20 +203,20 @@
 void Chart::YAxis(const std::string& caption, double min, double max, double major, double minor) {
   y_ = Normalised(caption, min, max, major, minor);
   if (!canvas_) return;
-  const int n = static_cast<int>(std::floor((y_.max - y_.min) / y_.major + 1e-9));
-  const int m = static_cast<int>(std::floor((y_.max - y_.min) / y_.minor + 1e-9));
+  // Labels stand one above the other; the text height already includes the line spacing.
+  const AxisPlan plan = PlanAxis(y_, bottom_ - top_, canvas_->TextHeight(labelStyle));
   canvas_->SetPen(kGrid, 1);
-  for (int k = 1; k < n; ++k) {
-    const double y = CanvasY(y_.min + k * y_.major);
+  for (const double v : plan.grid) {
+    const double y = CanvasY(v);
     canvas_->Line(left_, y, right_, y);
   }
   Frame();
-  for (int k = 0; k <= m; ++k) {
-    const double y = CanvasY(y_.min + k * y_.minor);
+  for (const double v : plan.ticks) {
+    const double y = CanvasY(v);
     canvas_->Line(left_, y, left_ + spacing_.tick / 2, y);
   }
-  for (int k = 0; k <= n; ++k) {
-    const double v = y_.min + k * y_.major, y = CanvasY(v);
+  for (const double v : plan.labels) {
+    const double y = CanvasY(v);
     canvas_->Line(left_, y, left_ + spacing_.tick, y);
     canvas_->Text(left_ - spacing_.label / 2, y, AxisLabel(v, y_.major), labelStyle, HAlign::Right, VAlign::Middle);
   }
